The round trip tool can only build the sample table or copy one file through the library, so AppendFile is never driven across the Linux and Windows builds. Please add a command `append FIRST SECOND OUT DELIM DUMP` that loads FIRST, appends SECOND, dumps the joined table to DUMP and saves it to OUT. The dump's first line should give the results of both reads, and the tool should fail if an append reports no records or the record count does not grow to match. The dumps and results of `copy` must stay as they are.

The tool has two commands today. `make` saves a fixed table, and `copy` sends one file through LoadFile, a dump and SaveFile. AppendFile is a separate entry in the public interface with its own rules: it needs an open table, it compares the file's largest field count with the table's, and it must leave the table's records alone when it fails. None of that is driven by either command, so the two builds could disagree about appending and this tool would have no way to show it.

If I call the tool now with `append a.txt b.txt out.txt 3b dump.txt`, no branch matches. It reaches the final else, complains with "unknown command or wrong arguments: append" and returns 2. With the new branch, the same arguments give an argc of 8, the two files are read in order, and the joined table goes to both the dump and the output file.

I prefer a third command to an optional extra argument on `copy`. The `copy` branch is recognised by argc being exactly 7, and its first dump line describes one read. A second input would make the position of OUT, DELIM and DUMP depend on the argument count, which is easy to get wrong in a script. A separate word keeps existing invocations untouched and reads clearly in the usage text.

The dump function is the part that does not fit yet. WriteDump takes `loaded`, `fieldCount` and `same` as separate parameters and builds the first line from them itself. An append has three more values of the same kind. Passing six loose numbers, two groups of which have identical types, invites a swap that the compiler would accept. So I group the three values in a small struct, ReadResult, and let Describe turn one of them into text. WriteDump then receives the finished text and only adds the record count.

The text for `copy` has to stay byte for byte the same, because dumps exist to be compared. For a file with three records of five fields, the present code writes "loaded 3 fields 5 same 1 count 3". Describe with the word "loaded" yields "loaded 3 fields 5 same 1", and WriteDump appends " count 3" and the newline, so the line is identical. The loop over the records that follows it needs no change.

For `append`, take that file as FIRST and a second file with two records of five fields as SECOND. The first line becomes "loaded 3 fields 5 same 1 appended 2 fields 5 same 1 count 5", and the record lines run from 1 to 5. Putting both reads on the first line means a difference between the builds in either result or either out-parameter shows up in a plain comparison, even when the records agree.

That line also differs from the one a later `copy` of OUT would write, which starts with "loaded 5". The comment at the top currently says that two dumps are equal exactly when the two tables are, and with two commands writing different first lines this would be false. I restrict the sentence to dumps of the same command and mention the read results as well. Anyone comparing an `append` dump with a `copy` dump has to leave out the first line.

The load step moves into LoadFrom, since both commands need it in the same form. It keeps the condition that `copy` has now: a result above 0 is fine, and anything else goes through Expect with 1 as the wanted value. An empty input therefore still counts as unexpected. One order changes: the delimiter is now set before the file name. Both calls only store a value according to the interface, and both still happen before LoadFile, so the read sees the same settings.

AppendFrom does more than look at the return value. It takes GetRecordCount before the call and expects the count afterwards to be larger by exactly the number AppendFile reports. On failure the expected growth is 0, because the interface promises that the table's records stay as they were. If the load has already failed and no table is open, both counts are the same negative code, so this check adds no misleading second complaint about the count.

A mismatch in width is the interesting failure. Suppose the table has three records of five fields and SECOND has at most four fields per line. AppendFile then returns dbErrFieldCount, which is -5, and stores 4 in the field count, while the flag is not written and keeps its initial 0. The dump starts with "loaded 3 fields 5 same 1 appended -5 fields 4 same 0 count 3", Expect reports the result for AppendFile, and `ok` is false. Writing the dump anyway matches how `copy` goes on after a failed load, and it leaves something to inspect.

For the save I compare SaveFile with GetRecordCount, as `make` does, and not with the sum of the two read results. After a failed append that sum would include a negative code and produce a second, confusing complaint. The growth check has already tied the count to the append's result, and `copy` still compares SaveFile with the load's result. The name for OUT is set only after both inputs are read, because the object holds one path at a time.

A cross test should let each build append a file written by the other and compare the two dumps and the two output files. Two inputs with different contents are better than the same sample twice, since identical halves would hide a swapped order. It should also check that a second file of another width gives a failing status from both builds and equal dumps. The script that runs the tool probably needs new calls for this, which is a separate step. Existing `make` and `copy` calls need no adjustment.

@@ -6,8 +6,12 @@
 // Usage: round_trip_tool LIBRARY COMMAND ARGS...
 //   make FILE DELIM          builds the fixed sample table and saves it to FILE
 //   copy IN OUT DELIM DUMP   loads IN, writes a dump of the table to DUMP, saves the table to OUT
-// DELIM is the delimiter byte as two hex digits. The dump names the load's results and every
-// field in hex ("-" for an absent field), so two dumps are equal exactly when the two tables are.
+//   append FIRST SECOND OUT DELIM DUMP
+//                            loads FIRST, appends SECOND, writes a dump of the joined table to
+//                            DUMP, saves the joined table to OUT
+// DELIM is the delimiter byte as two hex digits. The dump names the results of each read and every
+// field in hex ("-" for an absent field), so two dumps of the same command are equal exactly when
+// the read results and the two tables are.
 // Exit status 0 on success; any unexpected result code is printed and gives 1.
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,19 @@
     return false;
   }
   return true;
+}
+
+// What LoadFile or AppendFile gave back: its result and its two out-parameters.
+struct ReadResult {
+  int records = 0;
+  int fieldCount = 0;
+  DB_BOOL same = 0;
+};
+
+// The results of one read as the dump's first line names them.
+std::string Describe(const char* what, const ReadResult& result) {
+  return std::string(what) + " " + std::to_string(result.records) + " fields " +
+         std::to_string(result.fieldCount) + " same " + std::to_string(result.same);
 }
 
 // Every byte but NUL, CR, LF and the delimiter, which the file format cannot carry in a field.
@@ -111,11 +128,9 @@
   return ok;
 }
 
-bool WriteDump(TMainDB* db, int loaded, int fieldCount, DB_BOOL same, const char* path) {
+bool WriteDump(TMainDB* db, const std::string& results, const char* path) {
   static const char kHex[] = "0123456789abcdef";
-  std::string dump = "loaded " + std::to_string(loaded) + " fields " + std::to_string(fieldCount) +
-                     " same " + std::to_string(same) + " count " +
-                     std::to_string(db->GetRecordCount()) + "\n";
+  std::string dump = results + " count " + std::to_string(db->GetRecordCount()) + "\n";
   std::string buffer;
   for (int r = db->FirstRecord(); r > 0; r = db->NextRecord()) {
     dump += std::to_string(r) + ":";
@@ -150,6 +165,25 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Loads the file at path into a new table; a file without records is unexpected.
+bool LoadFrom(TMainDB* db, const char* path, ReadResult* result) {
+  db->SetFileName(path);
+  result->records = db->LoadFile(&result->fieldCount, 0, &result->same);
+  return result->records > 0 || Expect("LoadFile", result->records, 1);
+}
+
+// Appends the file at path to the open table; a file without records is unexpected. The table must
+// grow by exactly the records reported, and by none when the append fails.
+bool AppendFrom(TMainDB* db, const char* path, ReadResult* result) {
+  const int before = db->GetRecordCount();
+  db->SetFileName(path);
+  result->records = db->AppendFile(&result->fieldCount, 0, &result->same);
+  bool ok = result->records > 0 || Expect("AppendFile", result->records, 1);
+  const int growth = result->records > 0 ? result->records : 0;
+  ok &= Expect("GetRecordCount", db->GetRecordCount(), before + growth);
+  return ok;
+}
+
 char ParseDelimiter(const char* hex) {
   return static_cast<char>(std::strtoul(hex, nullptr, 16));
 }
@@ -159,7 +193,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     Complain(std::string("usage: ") + argv[0] +
-             " LIBRARY make FILE DELIM | copy IN OUT DELIM DUMP");
+             " LIBRARY make FILE DELIM | copy IN OUT DELIM DUMP |"
+             " append FIRST SECOND OUT DELIM DUMP");
     return 2;
   }
   Factory factory = LoadFactory(argv[1]);
@@ -176,15 +211,22 @@
     db->SetDelimiter(delimiter);
     ok &= Expect("SaveFile", db->SaveFile(), db->GetRecordCount());
   } else if (command == "copy" && argc == 7) {
-    db->SetFileName(argv[3]);
     db->SetDelimiter(ParseDelimiter(argv[5]));
-    int fieldCount = 0;
-    DB_BOOL same = 0;
-    const int loaded = db->LoadFile(&fieldCount, 0, &same);
-    ok = loaded > 0 || Expect("LoadFile", loaded, 1);
-    ok &= WriteDump(db, loaded, fieldCount, same, argv[6]);
+    ReadResult loaded;
+    ok = LoadFrom(db, argv[3], &loaded);
+    ok &= WriteDump(db, Describe("loaded", loaded), argv[6]);
     db->SetFileName(argv[4]);
-    ok &= Expect("SaveFile", db->SaveFile(), loaded);
+    ok &= Expect("SaveFile", db->SaveFile(), loaded.records);
+  } else if (command == "append" && argc == 8) {
+    db->SetDelimiter(ParseDelimiter(argv[6]));
+    ReadResult loaded;
+    ReadResult appended;
+    ok = LoadFrom(db, argv[3], &loaded);
+    ok &= AppendFrom(db, argv[4], &appended);
+    const std::string results = Describe("loaded", loaded) + " " + Describe("appended", appended);
+    ok &= WriteDump(db, results, argv[7]);
+    db->SetFileName(argv[5]);
+    ok &= Expect("SaveFile", db->SaveFile(), db->GetRecordCount());
   } else {
     Complain("unknown command or wrong arguments: " + command);
     return 2;
